The save-parameter tests check the dialog contract unevenly. Copying between records is tested for JPEG only, and only a few destination members are looked at. The offered choices, ranges and captions are sampled rather than covered format by format. PNG, GIF, BMP, PCX and TGA share a single test, so one missing field hides the formats after it. Please extend the tests so that every format with editable fields is checked for usable descriptions, values that read back, and copies that leave other members alone. Refused writes must be shown to change nothing. All existing checks must stay.

The contract comes from the header of the save fields. A field describes its kind, its caption, its range or its choices, and how to read and write it. Normalize says what will be stored, and PVCopySaveParams copies every writable field of one format while leaving the other members of the destination alone. These promises hold for all formats, so the tests should hold all formats to them.

The copy test falls short of that today. Its last checks say that PNG_Compression stays at 5, BitsPerSample stays at 8 and TIFF_DocumentName stays "kept", because none of them is a JPEG field. These are three hand-picked members of a large record. A copy that also carried over some other member, for example a GIF delay, would pass unnoticed, and a copy of PNG or BMP parameters is not checked there at all.

The second weakness is the test named PngGifBmpPcxTgaFields, which runs five formats one after another on the same record. Find throws when a name is missing, and an exception ends the test body. If PNG_Filter were renamed, the GIF, BMP, PCX and TGA sections would not run, and the report would blame a test whose name covers all five.

I split that test at its existing section boundaries into one test for PNG, one for GIF, one for BMP and one for PCX with TGA. Each section already builds its own field list, so the cut is clean. The BMP section starts by expecting a depth of 24 from 8 bits by 3 samples. A fresh fixture record gives that too, so the section does not depend on the PNG and GIF writes that come before it now.

For whole-record comparison I use PVFirstDifference with PVIOParamsFields, which the parameters header already provides. TIOParamsVals also has operator==, but a plain false would not say which member is wrong. A small helper, Difference, returns the name of the first differing member or an empty string, so a failing check names the culprit. The list behind it is generated from the record's own field table, so a member added later is compared automatically.

The copy test for every format starts from one source whose members are changed for several formats at once, plus TIFF_DocumentName, GIF_DelayTime and Width, which no save field edits. For each format the expected record is a copy of the destination taken beforehand, with the format's own members changed by hand. I write the expected values out instead of computing them through PVGetParamField and PVSetParamField, because that would probably just mirror the implementation.

Take PNG as a worked case. The source has PNG_Filter set to Paeth and PNG_Compression set to 9, while the destination starts at the default of 5. After copying with ftPNG, the destination must have Paeth, 9 and interlacing on, and its GIF_DelayTime must still be the default 0 rather than the source's 7. The present checks make no such copy. Under the new ones, a leaked delay makes Difference return "GIF_DelayTime".

BMP and PXM need some care because their fields store a depth or a kind in BitsPerSample and SamplesPerPixel. The source uses 8 bits by 1 sample, so BMP copies a depth of 8 together with RLE, and PXM copies a graymap. In both cases SamplesPerPixel becomes 1 in the destination. I avoid a 4-bit source for PXM, since it reads as a pixmap and the copied samples would then rest on a conversion that I would rather not pin down here. ICO and key 0 have no fields, so their copies must change nothing.

TIFF depends on the LZW encoder. The copy test assigns DummyTiffEncoder to DefTIFF_LZWCOMPFUNC before it creates any record, because new records take their coders from that default. Both source and destination can then use LZW, and it does not matter which of the two the copy consults for its choices. The fixture restores the global in TearDown, so the assignment does not reach other tests.

Two loops cover the descriptions and the values. The first checks that every field has a caption in every concrete language, that a writable integer has a real range holding the default value, and that a writable choice offers its default and has distinct values with distinct labels. The second writes each boolean state, each end of an integer range, every offered choice and a few sample colours to a new record and expects to read the same value back. Its records have transparency on and 8 bits by 1 sample, so the transparent colour and the BMP compression both apply. I leave the read-only predictor out of the value checks, because its value is derived.

Normalize gets its own test because a form may call it before it writes anything. A quality of 250 must become 100, and -3 must become 1. A PNG compression of 12 must become 9, and the colour 0x7FFF8040 must become 0xFF8040. For a DCT method of 3 I expect only the false result. The header does not say what happens to the argument of a refused call, so the test should not fix that.

For refusals, a table pairs each field with a value that must not be stored, among them a BMP depth of 16, a PNG filter of 7 and LZW without an encoder. After each attempt the whole record is compared with a copy taken at the start. This is stronger than looking at the single member behind the field, because BitsPerSample and PXM_Kind each write two members.

The TIFF compression test keeps its checks, but its local lambda offers moves to file level as Offers, since the description loop asks the same question. Keeping the lambda would mean two versions of one search. The captions test gains one check after the user word is cleared: the caption must fall back to "Quality", as pvmsg documents for an empty word in a concrete language. That also shows that the clean-up at the end of that test really takes effect.

I assert nothing about which JPEG fields are enabled under which settings, and I add no expectation that ftCUR has an empty list, because the headers settle neither. JPEG_Progressive also stays off in the shared copy source, so that the check on JPEG_OptimalHuffman does not depend on how the two options interact. Only this test file changes, and the program code needs no change for it.

@@ -5,13 +5,18 @@
  * refuse or derive member values. The fixture nulls the library-wide default TIFF LZW encoder for
  * every test and puts it back afterwards, so whether LZW is offered depends only on what a test
  * sets. A field's Choices are read from the list it came from, so tests rebuild the list after
- * changing an encoder.
+ * changing an encoder. The rules that hold for all formats (captions, choices, reading back,
+ * refusing, copying) are checked over every format, and whole records are compared where the other
+ * members must stay as they are.
  */
 #include "dialogs/saveparams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "io/registry.h"
 
@@ -33,6 +38,33 @@
   auto it = std::find_if(fields.begin(), fields.end(), [&](auto& f) { return f.Name == name; });
   if (it == fields.end()) throw std::runtime_error("no field " + name);
   return *it;
+}
+
+// The formats that have fields to edit.
+constexpr int32_t kFormats[] = {ftJPEG, ftTIFF, ftPNG, ftGIF, ftBMP, ftPCX, ftTGA, ftPXM};
+
+// True when `value` is one of the values the field offers in its Choices.
+bool Offers(const TPVSaveField& field, int32_t value) {
+  return std::any_of(field.Choices.begin(), field.Choices.end(),
+                     [&](auto& c) { return c.Value == value; });
+}
+
+// Values a writable field must store unchanged: both states of a boolean, both ends of an integer
+// range, every offered choice, and for a colour black, white and each channel alone.
+std::vector<int32_t> ValidValues(const TPVSaveField& field) {
+  if (field.Kind == pfkBoolean) return {0, 1};
+  if (field.Kind == pfkInteger) return {field.Min, field.Max};
+  if (field.Kind == pfkColor) return {0, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+  std::vector<int32_t> values;
+  for (const auto& c : field.Choices) values.push_back(c.Value);
+  return values;
+}
+
+// The name of the first member in which two records differ, or "" when they are equal, so that a
+// failed comparison says which member is wrong.
+std::string Difference(const TIOParamsVals& a, const TIOParamsVals& b) {
+  const char* name = PVFirstDifference(a, b, PVIOParamsFields());
+  return name ? name : "";
 }
 
 // The encoder is only compared with null; it is never called here.
@@ -73,6 +105,52 @@
   EXPECT_TRUE(PVSaveParamFields(0, params_).empty());
 }
 
+TEST_F(PVSaveParams, FieldsDescribeWhatADialogShows) {
+  DefTIFF_LZWCOMPFUNC = DummyTiffEncoder;  // so that the LZW choice is checked too
+  for (int32_t format : kFormats) {
+    for (const auto& f : PVSaveParamFields(format, params_)) {
+      SCOPED_TRACE(f.Name);
+      for (int language = msEnglish; language <= msUser; ++language)
+        EXPECT_FALSE(f.Caption(static_cast<TMsgLanguage>(language)).empty()) << language;
+      if (f.ReadOnly) continue;
+      // The value of a fresh record can be shown: it is in the range or among the choices.
+      const int32_t value = PVGetParamField(f, params_);
+      if (f.Kind == pfkInteger) {
+        EXPECT_LT(f.Min, f.Max);
+        EXPECT_GE(value, f.Min);
+        EXPECT_LE(value, f.Max);
+      }
+      if (f.Kind != pfkChoice) continue;
+      EXPECT_TRUE(Offers(f, value));
+      std::set<int32_t> values;
+      std::set<std::string> labels;
+      for (const auto& c : f.Choices) {
+        EXPECT_FALSE(c.Label.empty());
+        EXPECT_TRUE(values.insert(c.Value).second) << c.Value;
+        EXPECT_TRUE(labels.insert(c.Label).second) << c.Label;
+      }
+    }
+  }
+}
+
+TEST_F(PVSaveParams, EveryValidValueReadsBack) {
+  DefTIFF_LZWCOMPFUNC = DummyTiffEncoder;
+  for (int32_t format : kFormats) {
+    for (const auto& f : PVSaveParamFields(format, params_)) {
+      if (f.ReadOnly) continue;
+      SCOPED_TRACE(f.Name);
+      for (int32_t value : ValidValues(f)) {
+        // Transparent and 8 bits by 1 sample, so that the GIF colour and the BMP compression apply.
+        TIOParamsVals record;
+        record.GIF_Transparent = true;
+        record.SamplesPerPixel = 1;
+        EXPECT_TRUE(PVSetParamField(f, record, value)) << value;
+        EXPECT_EQ(PVGetParamField(f, record), value);
+      }
+    }
+  }
+}
+
 TEST_F(PVSaveParams, CaptionsInTheDialogLanguage) {
   auto jpeg = PVSaveParamFields(ftJPEG, params_);
   EXPECT_EQ(Find(jpeg, "JPEG_Quality").Caption(msEnglish), "Quality");
@@ -91,6 +169,8 @@
   // The word table is global and this fixture does not reset it, so the user word is cleared here
   // to keep later tests unaffected.
   PVSetTranslationWord(msUser, PVMSG_QUALITY, "");
+  // An empty user word falls back to the English one.
+  EXPECT_EQ(Find(jpeg, "JPEG_Quality").Caption(msUser), "Quality");
 }
 
 TEST_F(PVSaveParams, JpegFieldsReadAndWriteTheirMembers) {
@@ -130,13 +210,9 @@
 TEST_F(PVSaveParams, TiffCompressionFollowsTheAvailableEncoder) {
   auto noLzw = PVSaveParamFields(ftTIFF, params_);
   const auto& comp = Find(noLzw, "TIFF_Compression");
-  // True when `v` is one of the values the field offers in its Choices.
-  auto offers = [](const TPVSaveField& f, int32_t v) {
-    return std::any_of(f.Choices.begin(), f.Choices.end(), [&](auto& c) { return c.Value == v; });
-  };
-  EXPECT_FALSE(offers(comp, ioTIFF_LZW));
-  EXPECT_TRUE(offers(comp, ioTIFF_PACKBITS));
-  EXPECT_TRUE(offers(comp, ioTIFF_G4FAX));
+  EXPECT_FALSE(Offers(comp, ioTIFF_LZW));
+  EXPECT_TRUE(Offers(comp, ioTIFF_PACKBITS));
+  EXPECT_TRUE(Offers(comp, ioTIFF_G4FAX));
   // A value that is not offered is refused, just like an out-of-range choice.
   EXPECT_FALSE(PVSetParamField(comp, params_, ioTIFF_LZW));
   // A file loaded with LZW but saved without an encoder is written uncompressed.
@@ -150,13 +226,13 @@
   // choices made without it.
   params_.TIFF_LZWCompFunc = DummyTiffEncoder;
   auto withLzw = PVSaveParamFields(ftTIFF, params_);
-  EXPECT_TRUE(offers(Find(withLzw, "TIFF_Compression"), ioTIFF_LZW));
+  EXPECT_TRUE(Offers(Find(withLzw, "TIFF_Compression"), ioTIFF_LZW));
   EXPECT_TRUE(PVSetParamField(Find(withLzw, "TIFF_Compression"), params_, ioTIFF_LZW));
   EXPECT_EQ(params_.TIFF_Compression, ioTIFF_LZW);
   // The library-wide default encoder counts as well.
   params_.TIFF_LZWCompFunc = nullptr;
   DefTIFF_LZWCOMPFUNC = DummyTiffEncoder;
-  EXPECT_TRUE(offers(Find(PVSaveParamFields(ftTIFF, params_), "TIFF_Compression"), ioTIFF_LZW));
+  EXPECT_TRUE(Offers(Find(PVSaveParamFields(ftTIFF, params_), "TIFF_Compression"), ioTIFF_LZW));
 }
 
 TEST_F(PVSaveParams, TiffPredictorIsDerivedAndReadOnly) {
@@ -186,7 +262,7 @@
   EXPECT_EQ(PVGetParamField(pred, params_), 1);
 }
 
-TEST_F(PVSaveParams, PngGifBmpPcxTgaFields) {
+TEST_F(PVSaveParams, PngFields) {
   auto png = PVSaveParamFields(ftPNG, params_);
   EXPECT_TRUE(PVSetParamField(Find(png, "PNG_Filter"), params_, ioPNG_FILTER_PAETH));
   EXPECT_EQ(params_.PNG_Filter, ioPNG_FILTER_PAETH);
@@ -198,7 +274,9 @@
   EXPECT_EQ(params_.PNG_Compression, 9);
   EXPECT_TRUE(PVSetParamField(Find(png, "PNG_Interlaced"), params_, 1));
   EXPECT_TRUE(params_.PNG_Interlaced);
-
+}
+
+TEST_F(PVSaveParams, GifFields) {
   auto gif = PVSaveParamFields(ftGIF, params_);
   const auto& colour = Find(gif, "GIF_TranspColor");
   EXPECT_EQ(colour.Kind, pfkColor);
@@ -212,7 +290,12 @@
   // The getter rebuilds the colour as 0x00BBGGRR, which is 0xFF8040 here, without the dropped high
   // byte.
   EXPECT_EQ(PVGetParamField(colour, params_), 0xFF8040);
-
+  // Switching transparency off disables the colour again.
+  EXPECT_TRUE(PVSetParamField(Find(gif, "GIF_Transparent"), params_, 0));
+  EXPECT_FALSE(colour.IsEnabled(params_));
+}
+
+TEST_F(PVSaveParams, BmpFields) {
   auto bmp = PVSaveParamFields(ftBMP, params_);
   const auto& depth = Find(bmp, "BitsPerSample");
   const auto& rle = Find(bmp, "BMP_Compression");
@@ -233,7 +316,13 @@
   EXPECT_TRUE(PVSetParamField(depth, params_, 24));
   EXPECT_EQ(params_.BitsPerSample, 8);
   EXPECT_EQ(params_.SamplesPerPixel, 3);
-
+  // At a depth that allows RLE the compression field reaches its member.
+  EXPECT_TRUE(PVSetParamField(depth, params_, 8));
+  EXPECT_TRUE(PVSetParamField(rle, params_, ioBMP_RLE));
+  EXPECT_EQ(params_.BMP_Compression, ioBMP_RLE);
+}
+
+TEST_F(PVSaveParams, PcxAndTgaFields) {
   EXPECT_TRUE(PVSetParamField(Find(PVSaveParamFields(ftPCX, params_), "PCX_Compression"), params_,
                               ioPCX_UNCOMPRESSED));
   EXPECT_EQ(params_.PCX_Compression, ioPCX_UNCOMPRESSED);
@@ -280,5 +369,100 @@
   EXPECT_EQ(dst.TIFF_DocumentName, "kept");
 }
 
+TEST_F(PVSaveParams, CopyOfEveryFormat) {
+  // Set before any record exists, so that source and destination both take the encoder.
+  DefTIFF_LZWCOMPFUNC = DummyTiffEncoder;
+  TIOParamsVals src;
+  src.JPEG_Quality = 91;
+  src.JPEG_OptimalHuffman = true;
+  src.JPEG_ColorSpace = ioJPEG_GRAYLEV;
+  src.TIFF_Compression = ioTIFF_LZW;
+  src.PNG_Interlaced = true;
+  src.PNG_Filter = ioPNG_FILTER_PAETH;
+  src.PNG_Compression = 9;
+  src.GIF_Interlaced = true;
+  src.GIF_Transparent = true;
+  src.GIF_TranspColor = TRGB{1, 2, 3};
+  src.SamplesPerPixel = 1;  // with 8 bits: BMP depth 8, PXM graymap
+  src.BMP_Compression = ioBMP_RLE;
+  src.PCX_Compression = ioPCX_UNCOMPRESSED;
+  src.TGA_Compressed = false;
+  // No format has a field for these, so no copy may carry them over.
+  src.TIFF_DocumentName = "source";
+  src.GIF_DelayTime = 7;
+  src.Width = 640;
+
+  // Copies into a fresh record; `change` makes the only changes that are expected there.
+  auto expectCopied = [&](int32_t format, auto change) {
+    TIOParamsVals dst, expected;
+    expected.Assign(dst);
+    change(expected);
+    PVCopySaveParams(format, src, dst);
+    EXPECT_EQ(Difference(dst, expected), "") << "format " << format;
+  };
+  expectCopied(ftJPEG, [](TIOParamsVals& e) {
+    e.JPEG_Quality = 91;
+    e.JPEG_OptimalHuffman = true;
+    e.JPEG_ColorSpace = ioJPEG_GRAYLEV;
+  });
+  expectCopied(ftTIFF, [](TIOParamsVals& e) { e.TIFF_Compression = ioTIFF_LZW; });
+  expectCopied(ftPNG, [](TIOParamsVals& e) {
+    e.PNG_Interlaced = true;
+    e.PNG_Filter = ioPNG_FILTER_PAETH;
+    e.PNG_Compression = 9;
+  });
+  expectCopied(ftGIF, [](TIOParamsVals& e) {
+    e.GIF_Interlaced = true;
+    e.GIF_Transparent = true;
+    e.GIF_TranspColor = TRGB{1, 2, 3};
+  });
+  expectCopied(ftBMP, [](TIOParamsVals& e) {
+    e.SamplesPerPixel = 1;
+    e.BMP_Compression = ioBMP_RLE;
+  });
+  expectCopied(ftPCX, [](TIOParamsVals& e) { e.PCX_Compression = ioPCX_UNCOMPRESSED; });
+  expectCopied(ftTGA, [](TIOParamsVals& e) { e.TGA_Compressed = false; });
+  expectCopied(ftPXM, [](TIOParamsVals& e) { e.SamplesPerPixel = 1; });
+  // Without fields there is nothing to copy.
+  expectCopied(ftICO, [](TIOParamsVals&) {});
+  expectCopied(0, [](TIOParamsVals&) {});
+}
+
+TEST_F(PVSaveParams, NormalizeGivesTheValueToStore) {
+  auto normalized = [](const TPVSaveField& f, int32_t value) {
+    EXPECT_TRUE(f.Normalize(value)) << f.Name;
+    return value;
+  };
+  const auto jpeg = PVSaveParamFields(ftJPEG, params_);
+  EXPECT_EQ(normalized(Find(jpeg, "JPEG_Quality"), 250), 100);
+  EXPECT_EQ(normalized(Find(jpeg, "JPEG_Quality"), -3), 1);
+  EXPECT_EQ(normalized(Find(jpeg, "JPEG_Quality"), 87), 87);
+  EXPECT_EQ(normalized(Find(jpeg, "JPEG_Progressive"), 5), 1);
+  const auto png = PVSaveParamFields(ftPNG, params_);
+  EXPECT_EQ(normalized(Find(png, "PNG_Compression"), 12), 9);
+  const auto gif = PVSaveParamFields(ftGIF, params_);
+  EXPECT_EQ(normalized(Find(gif, "GIF_TranspColor"), 0x7FFF8040), 0xFF8040);
+  int32_t method = 3;  // not an offered DCT method
+  EXPECT_FALSE(Find(jpeg, "JPEG_DCTMethod").Normalize(method));
+}
+
+TEST_F(PVSaveParams, RefusedWritesChangeNothing) {
+  const struct {
+    int32_t Format;
+    const char* Name;
+    int32_t Value;
+  } refused[] = {{ftJPEG, "JPEG_DCTMethod", 3}, {ftTIFF, "TIFF_Compression", ioTIFF_LZW},
+                 {ftTIFF, "TIFF_Predictor", 2}, {ftPNG, "PNG_Filter", 7},
+                 {ftBMP, "BitsPerSample", 16},  {ftPXM, "PXM_Kind", 3}};
+  TIOParamsVals before;
+  before.Assign(params_);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Name);
+    const auto fields = PVSaveParamFields(r.Format, params_);
+    EXPECT_FALSE(PVSetParamField(Find(fields, r.Name), params_, r.Value));
+    EXPECT_EQ(Difference(params_, before), "");
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
